When the result screen fails to reach the phase a test waits for, the test carries on as if it had. The name entry tests then read a name entry that may not exist, which can crash the test program. Typing a name can also hang for good if the cursor never arrives at the wanted letter. A regression in the result screen should show up as an ordinary failure at the point where it happens, ending those tests there. In the table of offer and entry cases, a failure should also say which case it belongs to.

The weakness is already written down in `runTo`: a failed ASSERT returns from the helper only, and the calling test carries on. GoogleTest implements a fatal assertion as a plain `return`, so it ends the function it stands in and nothing above it. The comment describes this correctly, but the callers do nothing about it. They call `runTo` and then act as if the phase had been reached.

The consequence is worst in the tests that wait for `ResultTask::naming`. Suppose the screen stops entering that phase. `runTo` updates it for 500 frames, records the failure and returns. The next statement reads `result.nameEntry->position`, `result.nameEntry->doubleEntry` or `result.nameEntry->namingPlayer`. `nameEntry` is a `unique_ptr` that starts out empty, so this is probably a null dereference. The process then dies, and the tests after this one in the same run are never reported.

The second fault is in `typeAndFinish`. Its `while` loop presses right until the character under the cursor matches the wanted letter, with no limit on the presses. Take the name "MAP" typed by player index 0, and suppose that a regression stops right from moving the cursor. The cursor stays in column 0, which holds A, and A never equals M, so the loop runs forever. The same happens if someone passes a letter that is not in row 0, which the comment forbids but no check catches. A hang is a poorer report than a crash, because it gives no failure message.

With the new loop the same input makes at most `kNameGridColumns` presses, which is 16. Each press takes two frames, so after 32 frames the loop ends and an `ASSERT_EQ` compares A with M and fails. A working cursor is not affected. Stepping right wraps, so the farthest letter is 15 steps away, one fewer than the limit. Player index 1 starts in column 15 and still reaches A with one step.

`typeAndFinish` also checks `nameEntry` only once, before the first letter, although every frame it runs could end the entry. I move that check to the start of each letter and repeat it after each step, because the grid lookup reads the cursor column through this pointer. The first letter is still checked before anything is read, and the callers here all type at least one letter. An entry that closes too early then becomes a failure that names the letter being typed.

`runTo` has a related gap: it discards what `frame` returns. By the contract of `Task`, `update` returns true when the task is finished and may be destroyed. A result that ends before the wanted phase is currently updated again for the rest of the 500 frames, and the only report is a phase mismatch. Asserting that each of these frames returns false stops at the frame that ended the result. No passing test should notice, since the phases that the tests wait for all come before the end of the screen.

To carry a helper's failure up to its caller, I use `ASSERT_NO_FATAL_FAILURE` around the call. GoogleTest provides it for this purpose, and it works in any function that returns void, which includes both the tests and the helpers. The alternative is to have `runTo` return a bool and test it at each call, but that adds a second way of reporting next to the assertions and is easy to forget. Calling `HasFatalFailure()` after each helper would also work, but it takes an extra statement every time. The macro keeps each call on one line.

The wrapping is needed inside the helpers too. `answer` and `leaveTable` both call `runTo` first and then press keys. If the phase is not reached, `answer` presses FireA on whatever the screen is showing, and `leaveTable` adds two more expectations that are likely to fail for the same reason. Stopping there leaves the first failure as the useful one. In the tests I wrap the calls whose following lines depend on the phase or on the typed name.

The table of cases needs different treatment. Each row clears the requests, restores the default rankings and starts its own game, so one bad row says nothing about the next. Ending the loop at the first bad row would hide the results of the others, so I leave the helper calls there unwrapped. However, a failure raised inside a helper carries no hint of which row was running. A `SCOPED_TRACE` with `c.what` at the top of the loop body adds the row's description to every failure reported within it.

No new test case is needed, because these paths run only when the screen misbehaves, and the present screen should pass each added assertion. What has to hold is that every existing expectation stays as strict as it is. To try the failure paths, one can temporarily pass `typeAndFinish` a character outside row 0 and confirm that the test ends with the letter comparison instead of hanging.

@@ -31,14 +31,18 @@
     // Frames with no input until the result reaches `phase` (at most 500).
     void runTo(ResultTask& result, int phase)
     {
-        for (int n = 0; n < 500 && result.phase != phase; ++n) frame(result);
-        // A failed ASSERT returns from this helper only; the calling test carries on.
+        for (int n = 0; n < 500 && result.phase != phase; ++n) {
+            // A finished result may be destroyed, so it must not be updated any further.
+            ASSERT_FALSE(frame(result)) << "the result ended before phase " << phase;
+        }
+        // A failed ASSERT returns from this helper only. A caller that relies on the phase wraps
+        // the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.
         ASSERT_EQ(result.phase, phase);
     }
     // Answer the continue offer: yes (FireA) or no (down, then FireA).
     void answer(ResultTask& result, bool yes)
     {
-        runTo(result, ResultTask::continueChoosing);
+        ASSERT_NO_FATAL_FAILURE(runTo(result, ResultTask::continueChoosing));
         if (!yes) {
             frame(result, {p1(BtnDown)});
             // The released frame ends the down press before FireA confirms the choice it moved to.
@@ -49,15 +53,20 @@
     // Type a name of letters from the first grid row and finish.
     void typeAndFinish(ResultTask& result, int player, const char* letters)
     {
-        ASSERT_NE(result.nameEntry, nullptr);
         for (const char* c = letters; *c; ++c) {
+            // Checked for each letter, because any frame could end the entry too early and leave
+            // no cursor to read.
+            ASSERT_NE(result.nameEntry, nullptr) << "no name entry to type " << *c << " into";
             // The letters must all be in row 0, because only the column is moved. Stepping right
             // wraps, so player 2, who starts in column 15, reaches A with one step, and a letter
-            // left of the cursor is found as well.
-            while (nameGridAt(result.nameEntry->column[player], 0) != *c) {
+            // left of the cursor is found as well. One round visits every column, so a letter not
+            // found by then is not in the row, or the cursor does not move as it should.
+            for (int step = 0; step < kNameGridColumns && nameGridAt(result.nameEntry->column[player], 0) != *c; ++step) {
                 frame(result, {{player, BtnRight}});
                 frame(result);
+                ASSERT_NE(result.nameEntry, nullptr) << "the entry ended on the way to " << *c;
             }
+            ASSERT_EQ(nameGridAt(result.nameEntry->column[player], 0), *c) << "letter not reached in one round";
             frame(result, {{player, BtnFireA}});
             frame(result);
         }
@@ -66,7 +75,7 @@
     // Leave the ranking table at the end.
     void leaveTable(ResultTask& result)
     {
-        runTo(result, ResultTask::tableShown);
+        ASSERT_NO_FATAL_FAILURE(runTo(result, ResultTask::tableShown));
         frame(result);
         EXPECT_TRUE(frame(result, {p2(BtnFireB)}));
         // The whole list is compared, so no other scene may have been asked for since it was last
@@ -102,13 +111,13 @@
 {
     gameState.players[0].score = 55000;
     ResultTask result;
-    answer(result, false);
-    runTo(result, ResultTask::naming);
+    ASSERT_NO_FATAL_FAILURE(answer(result, false));
+    ASSERT_NO_FATAL_FAILURE(runTo(result, ResultTask::naming));
     // Positions count from zero: five entries stay above 55000, so this is the sixth place. The
     // entries below move down one, which brings the old ninth, 20000, into slot 9.
     EXPECT_EQ(result.nameEntry->position, 5);
     EXPECT_FALSE(result.nameEntry->doubleEntry);
-    typeAndFinish(result, 0, "MAP");
+    ASSERT_NO_FATAL_FAILURE(typeAndFinish(result, 0, "MAP"));
     frame(result); // registered
     // On disk before the result screen is even over: a crash later in the
     // run cannot lose it.
@@ -139,16 +148,16 @@
     // A table low enough for 800 to enter.
     for (auto& e : rankingTables[3]) e->score = 100;
     ResultTask result;
-    runTo(result, ResultTask::naming);
+    ASSERT_NO_FATAL_FAILURE(runTo(result, ResultTask::naming));
     EXPECT_TRUE(result.nameEntry->doubleEntry);
     // The two scores are added, 300 + 500, and entered as one.
     EXPECT_EQ(result.nameEntry->score, 800);
     // Player 2 finishes first on purpose: the names must still be stored by player, player 1's in
     // name1 and player 2's in name2, not in the order of finishing.
-    typeAndFinish(result, 1, "AB");
+    ASSERT_NO_FATAL_FAILURE(typeAndFinish(result, 1, "AB"));
     EXPECT_EQ(result.phase, ResultTask::naming) << "waits for both";
-    typeAndFinish(result, 0, "C");
-    runTo(result, ResultTask::tableShown);
+    ASSERT_NO_FATAL_FAILURE(typeAndFinish(result, 0, "C"));
+    ASSERT_NO_FATAL_FAILURE(runTo(result, ResultTask::tableShown));
     EXPECT_EQ(result.table, 3);
     const RankingEntry& top = *rankingTables[3][0];
     EXPECT_EQ(top.score, 800);
@@ -178,6 +187,9 @@
         {"a score that would be eleventh", 0, 0, 3, 10000, false, 0, false, false},
     };
     for (const Case& c : cases) {
+        // Each case starts afresh, so a failed helper does not end the loop here. The trace tells
+        // which case a failure inside a helper belongs to.
+        SCOPED_TRACE(c.what);
         // leaveTable compares the full list of requests, and scores entered by an earlier case
         // would shift the places, so both start afresh for each case.
         director.requests.clear();
@@ -210,11 +222,11 @@
     gameState.continuesLeft = 0;
     gameState.players[1].score = 95000;
     ResultTask result;
-    runTo(result, ResultTask::naming);
+    ASSERT_NO_FATAL_FAILURE(runTo(result, ResultTask::naming));
     EXPECT_EQ(result.nameEntry->namingPlayer, 1);
     EXPECT_EQ(result.nameEntry->position, 1);
-    typeAndFinish(result, 1, "P");
-    runTo(result, ResultTask::tableShown);
+    ASSERT_NO_FATAL_FAILURE(typeAndFinish(result, 1, "P"));
+    ASSERT_NO_FATAL_FAILURE(runTo(result, ResultTask::tableShown));
     EXPECT_EQ(std::string(rankingTables[0][1]->name1), "P       ");
     // This is a single entry, so the name goes into name1 even though player 2 typed it, and name2
     // stays empty.
